When exporting to a TI picture, the variable name dialog accepts anything on OK: an empty field, a name starting with a digit, or one with spaces or punctuation in it. The calculator cannot use such a name, and by then the dialog has closed and the user's typing is gone.

The dialog should refuse these names while it is still open, say in French what is wrong as the user types, and allow OK only once the name is usable. This applies to the proposed name too. Usable names must come back exactly as typed, and Cancel must work as before.

AskVariableName returns name->text() as soon as dialog.exec() gives Accepted, and the comment above that return admits it: no trimming, no checking, and an empty name can come back on OK. The only rule the field applies is setMaxLength(8). So the dialog knows how long a calculator variable name may be, but nothing about what it may be made of.

That is the wrong moment to let a bad name through. Both the round-trip panel and the main window call AskVariableName, and whatever they do with an unusable name, they do it after the dialog has closed. They may well have a check of their own, but then the user gets a refusal and has to start the question again. The dialog is the one place where the text can still be corrected, so the check belongs here.

The rule I want is small: the name must not be empty, must not start with a digit, and must contain only letters, digits and the underscore. I give spaces their own message, because a trailing space is hard to see and a general sentence about permitted characters would leave the user puzzled. NameRefusal returns the French reason, or an empty string when the name is usable. The headers around this dialog already follow that convention: WidthRefusal, for instance, returns why a width cannot be used, or empty when it can.

For letters I use QChar::isLetter rather than the ASCII tests that the source readers have. The calculator has accented and Greek letters, and an ASCII rule would refuse names that pass today and are legitimate. The cost is that a letter from some other script also passes, although the calculator may not have it. Deciding that takes the calculator's character table, which is a matter for the code that writes the variable, so I state this limit in the comment instead of guessing at a table here.

A QValidator on the field is the obvious alternative, but it fits poorly. It drops refused keystrokes without saying why, and it does not disable the OK button of a separate button box, so an empty field could still be accepted with a click. Checking after exec() and reopening the dialog would also work, but it makes the user press OK to discover each mistake. Disabling OK and showing the reason under the field is clearer, and it keeps a single exec() call with the same two outcomes.

Disabling the button is enough because OkCancel connects the box's accepted signal to QDialog::accept, and its comment already says that exec() returns Accepted only through the OK button. Pressing Enter in the field goes through the dialog's default button, and QDialog does not click a default button that is disabled. Cancel is left alone, so the user can always leave and the caller still gets nullopt.

The check has to run once before the dialog is shown, not only on textChanged. The proposed name comes from the caller, and the main window derives it from a file path, so it could be empty or start with a digit. FollowName therefore connects the signal and then applies the same lambda to name.text(). The length limit has already been applied by then, so the check sees the text that would actually be returned. The lambda refers to the label and the button, which belong to the dialog just as the field does, and the button is the connection's context object.

Take an empty field. Today OK closes the dialog and the caller receives an optional holding an empty QString, which is not the same as nullopt. With the check, OK is disabled, the label reads "Le nom est vide." and the only way out without typing is to cancel. Now take "2balle": today it is returned unchanged, whereas the dialog will say that the name cannot start with a digit. If the user deletes the 2, the reason disappears, OK becomes available and "balle" is returned. A name such as "balle_2" gives the same result in both cases.

I do not trim or repair the text. A name with a trailing space is refused with the message about spaces instead of being shortened quietly, so what the user sees in the field at OK is exactly what the caller gets. The label keeps the height of one text line even when it is empty, so the buttons do not shift up and down while the user types.

Tests can drive the real dialog by installing nullptr and working on the active modal widget from a timer. They should pin down that OK is disabled for an empty name, "2balle", "ma balle" and "a-b", with a non-empty reason each time, and that it is enabled for "balle_2" and for a name with an accented letter. One case should propose an unusable name and look at the button before any typing, and another should correct the name, accept, and compare the returned text. The label gets an object name so that such a test can find it. Scripted replacements do not go through this dialog, so their answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Qt answers to the round-trip questions and the switch that lets another
  * implementation answer instead. QtRoundTripDialogs asks for a variable name in a small modal
- * dialog and hands sprite choices to SourceImportDialog; each dialog is parented to the active
+ * dialog, which says why a name cannot be used and keeps OK disabled until it can, and hands
+ * sprite choices to SourceImportDialog; each dialog is parented to the active
  * window, and both methods return nullopt unless the dialog is accepted. AppRoundTripDialogs
  * returns whatever InstallRoundTripDialogs last set, or the file's single Qt instance while
  * nothing is installed.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,8 @@
 namespace {
 
 // Builds the button box owned by the dialog; its accepted and rejected signals close the dialog,
-// so exec() returns Accepted only through the OK button.
+// so exec() returns Accepted only through the OK button, and a dialog whose OK button is disabled
+// can only be cancelled.
 QDialogButtonBox* OkCancel(QDialog& dialog)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -31,6 +34,40 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Why the name cannot be a calculator variable's, in French, or empty when it can: letters, digits
+// and underscores, not starting with a digit. Accented and Greek letters pass, as the calculator
+// has them; whether it has a given letter of another script is not checked here. The length is the
+// field's business.
+QString NameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Le nom est vide.");
+    if (name.front().isDigit())
+        return QStringLiteral("Le nom ne peut pas commencer par un chiffre.");
+    for (const QChar c : name) {
+        // Said apart from the other characters: a space at the end is hard to see.
+        if (c.isSpace())
+            return QStringLiteral("Le nom ne peut pas contenir d'espace.");
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_'))
+            return QStringLiteral("Le nom ne peut contenir que des lettres, des chiffres et _.");
+    }
+    return {};
+}
+
+// Keeps the reason shown and the OK button in step with the name, from the proposed one on. The
+// three widgets belong to one dialog.
+void FollowName(QLineEdit& name, QLabel& refusal, QPushButton& ok)
+{
+    const auto check = [&refusal, &ok](const QString& text) {
+        const QString why = NameRefusal(text);
+        refusal.setText(why);
+        ok.setEnabled(why.isEmpty());
+    };
+    QObject::connect(&name, &QLineEdit::textChanged, &ok, check);
+    // The proposed name may itself be unusable, before anything is typed.
+    check(name.text());
 }
 
 class QtRoundTripDialogs final : public RoundTripDialogs {
@@ -51,11 +88,19 @@
         name->setMaxLength(8);
         form->addRow(QStringLiteral("Nom de la variable :"), name);
         layout->addLayout(form);
-        layout->addWidget(OkCancel(dialog));
+        auto* refusal = new QLabel(&dialog);
+        refusal->setObjectName(QStringLiteral("L_RefusNom"));
+        // The line stays reserved when there is no reason to show, so that the buttons do not move
+        // while the user types.
+        refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+        layout->addWidget(refusal);
+        auto* buttons = OkCancel(dialog);
+        layout->addWidget(buttons);
+        FollowName(*name, *refusal, *buttons->button(QDialogButtonBox::Ok));
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        // The text comes back as typed, with no trimming or checking, so an empty name can be
-        // returned on OK.
+        // The text comes back as typed, with no trimming: OK is enabled only while NameRefusal has
+        // nothing against it.
         return name->text();
     }
 
